The object catalogue tests put their questions to the shipped document. That leaves several documented query rules without a check: kinds that extend each other in a circle, members and commands that the host has but scripts are not taught or may not use, named host constants, and nearest-spelling suggestions. Cover these rules with a small catalogue whose whole content is readable in the test file, so that a failure there points at the query code and not at a data change. The existing checks on the shipped document must stay as they are.

The header comment says that several expectations depend on list order or position, so inserting or moving an entry can need edits here. That is a fair price for pinning the shipped data, but it suits the rules of the query code badly. A rule check built on shipped entries fails both when the code changes and when somebody improves the document, and the failure alone does not say which happened.

Some rules also have no natural example in shipped data. A sound document should not contain two kinds that extend each other, yet `CatalogQuery::extendsChain` promises at most 16 ids, and that promise matters most when the data is wrong. Asking `ObjectCatalog` about shipped kinds probably never reaches that bound, so a regression there could hang or grow without any test noticing.

The program already has the right entry point. `CatalogQuery` takes a `CatalogTables` by const reference, and its own comment says that tests may ask it of a small document of their own. The alternative is to write a small JSON text and send it through `parseTeachingCatalog`, but that ties these checks to the document format and its required sections. The query rules need none of that, so I fill the tables directly.

I put the tables in one function, `smallCatalog()`, next to the other helpers and before the load test. It returns by value, so each test owns its copy and none can disturb another. One detail needs care: `CatalogQuery` keeps a reference, so passing it the function's result directly would leave it dangling. Each test therefore holds the tables in a named local before it builds the query, and the helper's comment says so.

The kinds are `Base`, `Middle` and `Leaf` in a straight line, plus `LoopA` and `LoopB`, which extend each other. For `Leaf` the chain must be `Leaf`, `Middle`, `Base`. For `LoopA` the header fixes the start and the ceiling but not whether the walk stops at the first repeat. I therefore expect between 2 and 16 ids, beginning with `LoopA` and `LoopB`, and I do not pin an exact length that the contract leaves open.

Next come members the host has but the catalogue does not teach. `findScoreProperty` and `findMethod` promise the taught members first and then the untaught ones. To see the order at all, the same name has to stand in both tables, so `Width` on `Base` is a taught property of type `number` and an untaught one of type `string`. Asking `Leaf` for `Width` must give `number`. If the order were swapped, the answer would be `string` and the check would fail.

I keep both `Width` records on the same owner on purpose. If the untaught one stood on `Leaf` and the taught one on `Base`, the right answer would depend on whether the lookup finishes the taught table before it looks at any untaught member or goes kind by kind. The header does not spell that out clearly enough to pin, so the test should not decide it by accident.

Nearest-spelling suggestions cover taught members only, ignore case and give an empty string when nothing is close. I avoid any check that rests on the exact distance allowed, because the header gives no number for it. `width` against `Width` differs only in case, so it must be found among the properties. The same word asked for as a method must give nothing, since `GetDistance` and `Rearrange` are far from it. `quantization` must give nothing either, although an untaught `Quantization` exists.

`methodNameMayChangeScore` works by name across all kinds, for scripts whose receivers are unknown. `Rearrange` is therefore harmless on `Base` and changes the score on `Leaf`, and the cautious answer must be true. `GetDistance` leaves the score alone on its one kind and must answer false, while a name that no kind has must answer true. Together these three separate a rule of "some kind may" from one that simply takes the first match.

Named constants come in two forms. An entry of a vocabulary of numbers carries its value, while an interval quality is taken by name. With `SizeLarge` at 4 the lookup must report a number equal to 4, and for `IntervalPerfect` it must report that there is no number. The exact lookup refuses `sizelarge`, while `nearestHostConstant` turns the same spelling into `SizeLarge`, so the two functions are checked against each other on one input.

For refusals, `EraseDisk` is refused on `Middle`. Asking `Leaf` must find it with its owner and rule, because `Leaf` extends `Middle`, and asking `Base` must give null, because inheritance does not run upward. For commands, `flip_beam` is allowed and `flip_everything` is refused. Both contain the word `flip`, so a search that leaked the refused table would show it at once.

That search shows the difference between the two sources well. On the shipped document, `findCommand ("flip")` is expected to give `flip`, `graphic_flip_vertical` and `graphic_flip_horizontal`, in that order, and a newly allowed command with the word in its id could change that list. On the small catalogue the same query must give just `flip_beam`, whatever the shipped document contains. Both checks are worth having, since one guards the data and ranking and the other guards the allow-list rule.

The description card closes the circle. The lookups must find untaught members so that a script using one is not rejected as inventing it, but no card may show them. The card of `Leaf` must list `Width` once, marked as coming from `Base`, and omit `Quantization`. Among its methods, neither the untaught `SynchronizeLayers` nor the refused `EraseDisk` may appear. I count those names in place of comparing the whole method list, because the full list is not what this test is about.

The load test counts loads for the whole process, so I want the new checks to stay clear of the shared tables. They talk only to `CatalogQuery` over local tables, and they stand after the load test in the file. The header comment needs a sentence on this, since it otherwise describes the shipped document as the source of the answers. The existing expectations keep their values, and each group of new checks sits beside the tests of the same subject.

@@ -6,7 +6,9 @@
  * while searches and descriptions give juce::var objects that the helpers flatten to text or lists
  * for comparison. Later tests rest on the same entries from both sides, once through a query and
  * once straight from the tables. Several expectations depend on list order or position, so
- * inserting or moving an entry can need edits here.
+ * inserting or moving an entry can need edits here. The tests named for a small catalogue ask
+ * tables built in this file instead, so they check the rules of the queries whatever the shipped
+ * document holds.
  */
 #include "tools/cvt/catalog/ObjectCatalog.h"
 #include "tools/cvt/catalog/CatalogLoader.h"
@@ -45,6 +47,53 @@
     auto* m = ObjectCatalog::findMethod ("Note", "Transpose");
     EXPECT_NE (m, nullptr);
     return m->degreeScale;
+}
+
+// A catalogue small enough to read whole. Width is both taught and untaught, with a different type
+// each time, and LoopA and LoopB extend each other. A query keeps a reference to its tables, so
+// hold the result in a variable before building one.
+cvt::CatalogTables smallCatalog()
+{
+    auto kind = [] (const char* id, const char* extends)
+    {
+        cvt::ObjectKindSpec k;
+        k.id = id;
+        k.isScoreObject = true;
+        k.extends = extends;
+        return k;
+    };
+    auto property = [] (const char* owner, const char* name, const char* type)
+    {
+        cvt::ScorePropertySpec p;
+        p.owner = owner;
+        p.name = name;
+        p.type = type;
+        return p;
+    };
+    auto method = [] (const char* owner, const char* name, bool changesScore)
+    {
+        cvt::ObjectMethodSpec m;
+        m.owner = owner;
+        m.name = name;
+        m.changesScore = changesScore;
+        return m;
+    };
+    cvt::VocabSpec sizes;
+    sizes.id = "sizes";
+    sizes.entries = { { "SizeSmall", 1.0, {}, {} }, { "SizeLarge", 4.0, {}, {} } };
+
+    cvt::CatalogTables t;
+    t.kinds = { kind ("Base", ""), kind ("Middle", "Base"), kind ("Leaf", "Middle"), kind ("LoopA", "LoopB"), kind ("LoopB", "LoopA") };
+    t.scoreProperties = { property ("Base", "Width", "number") };
+    t.untaughtProperties = { property ("Base", "Width", "string"), property ("Base", "Quantization", "number") };
+    t.methods = { method ("Base", "GetDistance", false), method ("Base", "Rearrange", false), method ("Leaf", "Rearrange", true) };
+    t.untaughtMethods = { method ("Base", "SynchronizeLayers", true) };
+    t.refusedMembers.push_back ({ "Middle", "EraseDisk", "no file access" });
+    t.commands.push_back ({ "flip_beam", "Flip the beam", true, false });
+    t.refusedCommands.push_back ({ "", "flip_everything", "too broad" });
+    t.vocabs.push_back (sizes);
+    t.intervalTypes = "IntervalMajor,IntervalPerfect";
+    return t;
 }
 
 // The load count belongs to the process, so the threads only race if nothing else there has used
@@ -152,6 +201,36 @@
     EXPECT_EQ (ObjectCatalog::findStringProperty ("length")->type, "number");
 }
 
+TEST (ObjectCatalogLookups, SmallCatalogChainsAndUntaughtMembers)
+{
+    const auto tables = smallCatalog();
+    const cvt::CatalogQuery query (tables);
+    EXPECT_EQ (query.extendsChain ("Leaf"), (Strings { "Leaf", "Middle", "Base" }));
+    // A circle must end. Whether it ends at the first repeat or at the limit of 16 is left open.
+    const auto loop = query.extendsChain ("LoopA");
+    ASSERT_GE (loop.size(), 2u);
+    EXPECT_LE (loop.size(), 16u);
+    EXPECT_EQ (Strings (loop.begin(), loop.begin() + 2), (Strings { "LoopA", "LoopB" }));
+
+    auto* width = query.findScoreProperty ("Leaf", "Width");
+    ASSERT_NE (width, nullptr);
+    EXPECT_EQ (width->type, "number"); // the taught one wins
+    auto* untaught = query.findMethod ("Leaf", "SynchronizeLayers");
+    ASSERT_NE (untaught, nullptr);
+    EXPECT_EQ (untaught->owner, "Base");
+    EXPECT_NE (query.findScoreProperty ("Leaf", "Quantization"), nullptr);
+
+    // Suggestions ignore case, keep properties and methods apart and offer taught members only.
+    EXPECT_EQ (query.nearestMember ("Leaf", "width", false), "Width");
+    EXPECT_EQ (query.nearestMember ("Leaf", "width", true), "");
+    EXPECT_EQ (query.nearestMember ("Leaf", "quantization", false), "");
+
+    // One kind on which the method changes the score is enough, and so is an unknown name.
+    EXPECT_FALSE (query.methodNameMayChangeScore ("GetDistance"));
+    EXPECT_TRUE (query.methodNameMayChangeScore ("Rearrange"));
+    EXPECT_TRUE (query.methodNameMayChangeScore ("Unheard"));
+}
+
 TEST (ObjectCatalogLookups, WalksAndTheirTeaching)
 {
     struct Case
@@ -230,6 +309,22 @@
     EXPECT_TRUE (ObjectCatalog::findMethod ("NoteRest", "Transpose")->hasDegreeScale);
 }
 
+TEST (ObjectCatalogLookups, SmallCatalogHostConstants)
+{
+    const auto tables = smallCatalog();
+    const cvt::CatalogQuery query (tables);
+    const auto large = query.findHostConstant ("SizeLarge");
+    ASSERT_TRUE (large.has_value());
+    EXPECT_TRUE (large->isNumber);
+    EXPECT_EQ (large->number, 4.0);
+    // An interval quality is taken by its name, so it has no number.
+    const auto perfect = query.findHostConstant ("IntervalPerfect");
+    ASSERT_TRUE (perfect.has_value());
+    EXPECT_FALSE (perfect->isNumber);
+    EXPECT_FALSE (query.findHostConstant ("sizelarge").has_value());
+    EXPECT_EQ (query.nearestHostConstant ("sizelarge"), "SizeLarge");
+}
+
 TEST (ObjectCatalogCommands, RankingsAndDidYouMean)
 {
     EXPECT_EQ (idsOf (ObjectCatalog::findCommand ("flip")["commands"]), (Strings { "flip", "graphic_flip_vertical", "graphic_flip_horizontal" }));
@@ -274,6 +369,25 @@
     // Execute is the method that command ids are passed to, not an id itself.
     EXPECT_EQ (ObjectCatalog::findAllowedCommand ("Execute"), nullptr);
     EXPECT_TRUE (ObjectCatalog::findAllowedCommand ("color")->opensDialog);
+}
+
+TEST (ObjectCatalogCommands, SmallCatalogRefusals)
+{
+    const auto tables = smallCatalog();
+    const cvt::CatalogQuery query (tables);
+    // A refusal reaches the kinds that extend its owner, not the kinds its owner extends.
+    auto* member = query.findRefusedMember ("Leaf", "EraseDisk");
+    ASSERT_NE (member, nullptr);
+    EXPECT_EQ (member->owner, "Middle");
+    EXPECT_EQ (member->rule, "no file access");
+    EXPECT_EQ (query.findRefusedMember ("Base", "EraseDisk"), nullptr);
+
+    auto* command = query.findRefusedCommand ("flip_everything");
+    ASSERT_NE (command, nullptr);
+    EXPECT_EQ (command->rule, "too broad");
+    EXPECT_EQ (query.findRefusedCommand ("flip_beam"), nullptr);
+    EXPECT_EQ (query.findAllowedCommand ("flip_everything"), nullptr);
+    EXPECT_EQ (idsOf (query.findCommand ("flip")["commands"]), (Strings { "flip_beam" }));
 }
 
 TEST (ObjectCatalogSearch, CardsAndSlices)
@@ -398,6 +512,18 @@
     EXPECT_EQ (ObjectCatalog::formatTeachingPrefetchTipWithHistory ("now bars 5 to 9", "add a clarinet"), "");
 }
 
+TEST (ObjectCatalogDescribe, SmallCatalogCardShowsTaughtMembersOnly)
+{
+    const auto tables = smallCatalog();
+    const cvt::CatalogQuery query (tables);
+    auto leaf = query.describe ("Leaf", "", {});
+    EXPECT_EQ (idsOf (leaf["properties"], "name"), (Strings { "Width" }));
+    EXPECT_EQ (idsOf (leaf["properties"], "from"), (Strings { "Base" }));
+    const auto methods = idsOf (leaf["methods"], "name");
+    EXPECT_EQ (std::count (methods.begin(), methods.end(), "SynchronizeLayers"), 0);
+    EXPECT_EQ (std::count (methods.begin(), methods.end(), "EraseDisk"), 0);
+}
+
 TEST (ObjectCatalogDescribe, Cards)
 {
     auto all = ObjectCatalog::describe ("", "", {});
